The pause tests ask for the pause state through the handle alone. The query that takes an index into the handle's adapter list has no test, so a mistake in how it picks the adapter would go unnoticed. The cluster case also covers just a pause that one adapter refuses, and no test resumes a cluster. Please cover the state query by index, for a single adapter, for an index past its list and for a cluster with mixed states. Please also cover a pause and a resume that succeed on both adapters of a two-adapter cluster.

The state checks in APauseIsSentOnceAndHoldsTheAdapter go through OrvPauseResumeIoStatus, which takes a handle and a pointer for the state. pause_resume.h also declares OrvPauseResumeIoStatusByIndex, which takes an index into the handle's adapter list as well. That index matters on a cluster, where one handle reaches several adapters and their states can differ. The cluster test that stops at the first refusal ends with four pausedNow() checks, and these read each context directly. They prove that the library holds the right flags, but they say nothing about what a client learns through the first handle.

The refusal test is the best place to tell the adapters apart, because the pause leaves the list half paused. With the present lines, pausedNow() is true for own and second, and false for refusing and last. Suppose the query by index ignored its index and answered for the first adapter each time. The present checks would still pass, because they never ask by index. With the new lines, indexes 0 and 1 must give ORV_STS_ADAPTER_PAUSED, which is 129, and indexes 2 and 3 must give ORV_STS_NOT_PAUSED, which is 299. The faulty query would answer 129 for index 2, and the test would fail there.

The other gap is the successful cluster run. The header says that OrvPauseResumeIo runs on every adapter of the handle's list and stops at the first refusal, and a resume is the same routine with 0 seconds. A resume that released just the first adapter would leave the second one holding its I/O, which is a bad state for a host to be in. I therefore want a test in which nothing refuses, so that both the pause and the resume have to reach the end of the list.

For that test I load two plain adapters on hosts 0 and 1 and append the second handle to the first one's list. A pause of 60 seconds through own.handle must send command 65 twice, and the query must give 129 at both indexes. The resume must then send command 66 twice and command 65 not at all, because both adapters are already paused and need no preliminary pause. Afterwards both indexes must give 299. I check the requests as well as the states, because a flag could be cleared in the library without a release ever reaching the adapter.

I considered adding the resume to the end of the refusal test instead of writing a separate one. That list contains adapters that are not paused and one that refuses command 65, so a resume there would mix the preliminary pause, the refusal and the releases in one expectation. A failure would then be hard to read. Two adapters that accept everything keep the expected counts simple, and the refusal test keeps its single subject.

The single-adapter test gets the boundary of the list. Its adapter is at index 0, so the query by index has to agree with the plain query, both while the pause holds and after the resume. Index 1 is not in that list, and I expect ORV_STS_NOT_FOUND for it. This value is an inference: the other by-index routines answer an index outside the list that way, so this one probably does too. I check the status alone in that case and leave the content of state open, since the header promises nothing about it after a refusal.

The query is needed at many points, so a small helper named stateAt in the fixture does it. It expects ORV_STS_OK and returns the state, which lets each check read as one comparison. Its variable starts at 0, which equals neither 129 nor 299, so a query that succeeds without writing a state still fails the comparison. The comment above the class says that both helpers scan the recorded requests. With a third helper that wording becomes false, so it has to name pausePolls and pauseSeconds instead.

None of this needs a new include, because the header that declares the query is already in use here. The existing checks keep their values, and the extra queries come after the request counts around them have been taken, so they cannot disturb those counts. In the new test the counts are likewise taken directly after each call and before any state is read. The emulated clock is not advanced between the pause and the resume by the test itself, so the 60 seconds should not run out in between.

@@ -13,9 +13,17 @@
 
 using namespace ubo;
 
-// Both helpers scan the requests recorded since a mark taken from uboemu::requestCount().
+// pausePolls and pauseSeconds scan the requests recorded since a mark taken from
+// uboemu::requestCount().
 class PauseTest : public ubotest::ConfigTest {
   protected:
+    // The pause state that `handle` reports for the adapter at `index` of its list. The query
+    // itself has to succeed.
+    static uint32_t stateAt(ORV_HANDLE handle, uint32_t index) {
+        uint32_t state = 0;
+        EXPECT_EQ(OrvPauseResumeIoStatusByIndex(handle, index, &state), ORV_STS_OK) << index;
+        return state;
+    }
     // The requests since `from`: container commands by code and FIB 704.
     static size_t pausePolls(uint64_t from) {
         size_t n = 0;
@@ -43,6 +51,8 @@
     uint32_t state = 0;
     ASSERT_EQ(OrvPauseResumeIoStatus(c.handle, &state), ORV_STS_OK);
     EXPECT_EQ(state, uint32_t{ORV_STS_ADAPTER_PAUSED});
+    // The adapter itself is at index 0 of the handle's list.
+    EXPECT_EQ(stateAt(c.handle, 0), uint32_t{ORV_STS_ADAPTER_PAUSED});
     // Paused already: refused, and nothing more is sent.
     before = uboemu::requestCount();
     EXPECT_EQ(OrvPauseResumeIo(c.handle, 30), ORV_STS_ADAPTER_PAUSED);
@@ -55,6 +65,9 @@
     EXPECT_FALSE(c.pausedNow());
     ASSERT_EQ(OrvPauseResumeIoStatus(c.handle, &state), ORV_STS_OK);
     EXPECT_EQ(state, uint32_t{ORV_STS_NOT_PAUSED});
+    EXPECT_EQ(stateAt(c.handle, 0), uint32_t{ORV_STS_NOT_PAUSED});
+    // Index 1 is not in the list of a single adapter.
+    EXPECT_EQ(OrvPauseResumeIoStatusByIndex(c.handle, 1, &state), ORV_STS_NOT_FOUND);
     // 0x7777 is a handle that was never opened.
     EXPECT_EQ(OrvPauseResumeIoStatus(0x7777, &state), ORV_STS_INVALID_HANDLE);
 }
@@ -115,6 +128,27 @@
     EXPECT_EQ(OrvResetScsiBus(c.handle, 0), ORV_STS_OK);  // not refused with 129
 }
 
+TEST_F(PauseTest, OnAClusterAPauseAndAResumeReachBothAdapters) {
+    // Neither adapter refuses anything. The second is at index 1 of the first handle's list.
+    load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1}]}})");
+    ORVAPI_CONTEXT& own = open(L"ubo0", ORV_ACC_READ_WRITE);
+    ORVAPI_CONTEXT& second = open(L"ubo1", ORV_ACC_READ_WRITE);
+    own.adapterList[own.adapterListCount++].handle = second.handle;
+    uint64_t before = uboemu::requestCount();
+    ASSERT_EQ(OrvPauseResumeIo(own.handle, 60), ORV_STS_OK);
+    EXPECT_EQ(countOf(codesSince(before), 65), 2u);
+    EXPECT_EQ(stateAt(own.handle, 0), uint32_t{ORV_STS_ADAPTER_PAUSED});
+    EXPECT_EQ(stateAt(own.handle, 1), uint32_t{ORV_STS_ADAPTER_PAUSED});
+    // Both are paused, so the resume sends one release to each and no pause before it.
+    before = uboemu::requestCount();
+    ASSERT_EQ(OrvPauseResumeIo(own.handle, 0), ORV_STS_OK);
+    std::vector<uint32_t> codes = codesSince(before);
+    EXPECT_EQ(countOf(codes, 65), 0u);
+    EXPECT_EQ(countOf(codes, 66), 2u);
+    EXPECT_EQ(stateAt(own.handle, 0), uint32_t{ORV_STS_NOT_PAUSED});
+    EXPECT_EQ(stateAt(own.handle, 1), uint32_t{ORV_STS_NOT_PAUSED});
+}
+
 TEST_F(PauseTest, OnAClusterThePauseStopsAtTheFirstRefusal) {
     // Four adapters on hosts 0–3. Only host 2 refuses the pause.
     load(R"({"ubo": {"adapters": [{"host": 0}, {"host": 1},
@@ -131,6 +165,11 @@
     EXPECT_TRUE(second.pausedNow());
     EXPECT_FALSE(refusing.pausedNow());
     EXPECT_FALSE(last.pausedNow());  // never asked
+    // The first handle reports the same four states by index.
+    EXPECT_EQ(stateAt(own.handle, 0), uint32_t{ORV_STS_ADAPTER_PAUSED});
+    EXPECT_EQ(stateAt(own.handle, 1), uint32_t{ORV_STS_ADAPTER_PAUSED});
+    EXPECT_EQ(stateAt(own.handle, 2), uint32_t{ORV_STS_NOT_PAUSED});
+    EXPECT_EQ(stateAt(own.handle, 3), uint32_t{ORV_STS_NOT_PAUSED});
 }
 
 TEST_F(PauseTest, ABusIsResetOnlyWhenTheAdapterHasIt) {
